The country ranking dialog counts patents by application country, priority country or applicant's country, and each kind counts differently. Nothing in the dialog says so. The applicant kind is the most misleading: it counts applicants, and filtered patents without any applicant do not appear in its list. Users should be able to rest the mouse on an option and read, in Korean, how that kind counts. Once an option's list has loaded, its hint should also give the number of filtered patents. For the applicant kind it should add the sum of the counts and the number of patents without an applicant. Lists, ticks and the chart stay as they are.

The three option buttons of this dialog choose between three ways of counting, but today each button gets a caption from LoadResString and nothing more. A user who switches from one kind to another sees the counts change and has no means of learning why. I want the dialog to explain the rule behind the numbers, and to give a few totals that let the user check the numbers against the subject.

The applicant kind needs this most. kApplicantCountries selects from SubjectAppl and ApplAssignee with the condition a.appl_num = b.appl_num, groups by assignee_country and takes count(*). The count is therefore per applicant row and not per patent, so two applicants of one country on the same patent count twice. The same inner join also drops a filtered patent that has no row in ApplAssignee, and the list shows no sign of that.

The UnKnown line makes this easy to misread. In the applicant list it holds applicants whose country is NULL, because the row handler replaces a NULL country with that word. For the application and priority kinds, UnKnown stands for filtered patents without such a country or without any priority. One word therefore means two different things, depending on the option.

Take a subject with three filtered patents. The first has two applicants from KR, the second has one from US, and the third has no applicant. The query returns KR with 2 and US with 1, and the handler adds those two items. The counts add up to 3, which happens to equal the number of filtered patents, so the user has every reason to believe that all three patents are in the list. The third patent is missing and nothing says so.

With the new lines the list is still KR with 2 and US with 1, but the hint on optAssigneeNation ends in three lines of figures: 필터된 특허: 3건, 집계 합계: 3건 and 출원인이 없는 특허: 1건. The example also shows why the sum alone is not enough. A double count and a left-out patent can cancel each other, so the patents without an applicant need a figure of their own.

For the application kind the same subject gives a shorter hint. Today the button has a caption only. Afterwards its hint says that each patent counts once under its application country, that patents without one go to UnKnown, and then 필터된 특허: 3건. The priority hint has the same shape with its own rule. I leave the sum out for these two kinds, since their lines are added by addCountryLines from a finished result, and this function has no row handler in which to add them up.

I choose tool tips because they leave the existing texts alone. Putting the figures into a caption or an extra list line would change what the dialog shows at first sight, and an extra line could even be ticked and sent to the chart. OptionButton derives from a QRadioButton control, so QWidget's setToolTip is available, and a helper that takes a QWidget pointer needs nothing specific to the button.

The rule texts go in as constants in this dialog's source file, the applicant rule beside the query it describes. The captions use numbered strings, and a missing number gives an empty text, so numbered hints would depend on new entries in the string table. These sentences describe how the three kinds of this dialog count, and keeping the applicant rule next to its SQL also makes it more likely that someone who changes that query sees the sentence that has to change with it.

The rules are set in setCaptions, which runs on every load before the lists are filled. This gives all three options their explanation before any of them is chosen. It also resets the hints when the form is loaded again, so figures from an earlier opening do not survive into the next one. The figures are then added in fillItems, for the option whose list has just been read.

Only the chosen option gets figures, because fillItems builds just the working table which that option needs. Computing the applicant figures up front would force a build of ApplAssignee that the user may never need. An option visited earlier in the same opening keeps the figures from its last loading, which lets the user compare kinds by moving the mouse between the buttons. If no option is set, the function still returns early and no hint is touched.

The number of patents without an applicant comes from a separate count over SubjectAppl with NOT IN on the appl_num values of ApplAssignee. The subquery excludes NULL, because a single NULL in a NOT IN list makes the test unknown for every value that has no match, and the count would then wrongly be 0. The query runs after rebuildOnDemand and after the list's own read, so it looks at the same table that the list came from.

Both counts go through readValueKept, which keeps results while the working tables are unchanged, in the same way as the readRowsKept call for the list. Opening the dialog again on an unchanged subject should therefore add little work. A count(*) without grouping always returns one row, even for a subject with no filtered patents, so the conversion to text gets a number and the hint shows 0건. The sum starts at 0 and is also 0 when the query returns no rows.

An error in one of the new reads leaves fillItems as an exception, as an error in the list's read does, and the dialog's frame already handles a failed filling. I don't want a separate catch here: if a count over the working tables fails, the list just read from them is not trustworthy either. The hint is written only after its list is complete, so a failure before that point leaves the previous hint in place and never shows figures for a half-filled list.

A test should load a subject like the one above with the applicant kind and check the three figure lines in the button's tool tip, together with the two unchanged list lines. It should also check that an option not yet chosen shows only its rule, that choosing it adds the number of filtered patents, and that loading the form again brings the other options back to the rule alone. A subject in which every patent has an applicant should give 0건 in the last line.

@@ -4,7 +4,8 @@
  * decides which working table fillItems builds and reads for the list. Choosing another option
  * later runs InitializeFormData again. BuildChartTable then hands the kind's text and the chosen
  * countries to MakeChart001. The built flags and intLoading are shared state that steers these
- * steps.
+ * steps. The tool tip of each option button says how its kind counts; once the option's list is
+ * loaded, it also gives the figures the counts can be checked against.
  */
 #include "datamgr/charts/frmChart001Condition.h"
 
@@ -18,6 +19,13 @@
 #include "platform/forms/FormsRuntime.h"
 #include "platform/forms/Frame.h"
 #include "platform/forms/OptionButton.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velt::mgr::charts {
 
@@ -42,6 +50,52 @@
     "SELECT b.assignee_country, count(*) AS cnt_sub FROM SubjectAppl a, ApplAssignee b "
     "WHERE a.subject_id = ? AND a.filter_flag = 1 AND a.appl_num = b.appl_num "
     "GROUP BY b.assignee_country ORDER BY count(*) DESC, coalesce(b.assignee_country, 'UnKnown')";
+
+// The patents that the counts of every kind are taken from.
+constexpr const char* kFilteredPatents =
+    "SELECT count(*) FROM SubjectAppl WHERE subject_id = ? AND filter_flag = 1";
+
+// The filtered patents that kApplicantCountries passes over, since its join finds no applicant
+// for them. A NULL among the numbers would make NOT IN unknown for every patent without a match.
+constexpr const char* kPatentsWithoutApplicant =
+    "SELECT count(*) FROM SubjectAppl a WHERE a.subject_id = ? AND a.filter_flag = 1 "
+    "AND a.appl_num NOT IN (SELECT b.appl_num FROM ApplAssignee b WHERE b.appl_num IS NOT NULL)";
+
+// How each kind counts, for the tool tip of its option button. A change of the way a kind is
+// counted has to be followed here.
+constexpr const char* kApplicationRule =
+    "특허마다 출원국가로 한 번 집계합니다.\n"
+    "출원국가가 없는 특허는 UnKnown에 들어갑니다.";
+constexpr const char* kPriorityRule =
+    "우선권마다 그 국가로 집계합니다.\n"
+    "한 특허에 같은 국가의 우선권이 둘이면 두 번 집계됩니다.\n"
+    "우선권이 없는 특허는 UnKnown에 들어갑니다.";
+constexpr const char* kApplicantRule =
+    "출원인마다 그 국가로 집계합니다.\n"
+    "한 특허에 같은 국가의 출원인이 둘이면 두 번 집계됩니다.\n"
+    "국가가 없는 출원인은 UnKnown에 들어갑니다.\n"
+    "출원인이 없는 특허는 목록에 들어가지 않습니다.";
+
+// One figure on a line of its own below the rule.
+std::string figureLine(const char* name, const std::string& count) {
+    return std::string("\n") + name + ": " + count + "건";
+}
+
+std::string filteredPatentsLine(std::int32_t subjectId) {
+    return figureLine("필터된 특허", readValueKept(kFilteredPatents, {subjectId}).toString());
+}
+
+// The figures of the applicant's country; ApplAssignee has to hold the subject. `counted` is the
+// sum of the list's counts. It can equal the number of patents by chance, when a patent counted
+// twice makes up for one left out, so the patents without an applicant are given as well.
+std::string applicantFigures(std::int32_t subjectId, std::int64_t counted) {
+    return filteredPatentsLine(subjectId) + figureLine("집계 합계", std::to_string(counted)) +
+           figureLine("출원인이 없는 특허", readValueKept(kPatentsWithoutApplicant, {subjectId}).toString());
+}
+
+void setCountingHint(QWidget* option, const std::string& text) {
+    option->setToolTip(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -85,6 +139,11 @@
     optApplNation->setCaption(LoadResString(1011));
     optPriorityNation->setCaption(LoadResString(1012));
     optAssigneeNation->setCaption(LoadResString(1098));
+    // The rules alone: fillItems adds the figures of an option when it loads that option's list.
+    // Setting them here also drops the figures of an earlier opening.
+    setCountingHint(optApplNation, kApplicationRule);
+    setCountingHint(optPriorityNation, kPriorityRule);
+    setCountingHint(optAssigneeNation, kApplicantRule);
 }
 
 void frmChart001Condition::restoreOptions() {
@@ -111,27 +170,35 @@
     if (optAssigneeNation->Value()) {
         // The build has to come before the read, since kApplicantCountries joins ApplAssignee.
         rebuildOnDemand(gintTable3Built, [this] { BuildApplAssignee(lngSubjectId, 5); });
+        std::int64_t counted = 0;
         readRowsKept(kApplicantCountries, {lngSubjectId}, [&](const std::vector<velt::db::Variant>& row) {
             // The same word as in the ORDER BY of the query, so the applicants without a country
             // stand where their shown text sorts among equal counts. The word serves as both the
             // item's code and its label.
             const std::string country = row[0].isNull() ? std::string("UnKnown") : row[0].toString();
             list.addItem(country, country, row[1].toString());
+            counted += row[1].toInt64();
         });
+        setCountingHint(optAssigneeNation, kApplicantRule + applicantFigures(lngSubjectId, counted));
     } else {
-        // Stays Application unless the priority branch changes it; the kind passed on must match
-        // the table just built.
+        // These stay those of the application country unless the priority branch changes them; the
+        // kind passed on must match the table just built, and the hint the kind.
         CountryKind kind = CountryKind::Application;
+        velt::forms::OptionButton* option = optApplNation;
+        const char* rule = kApplicationRule;
         if (optApplNation->Value()) {
             rebuildOnDemand(gintTable1Built, [this] { BuildApplInfo(lngSubjectId, 5); });
         } else if (optPriorityNation->Value()) {
             rebuildOnDemand(gintTable2Built, [this] { BuildApplPriority(lngSubjectId, 5); });
             kind = CountryKind::Priority;
+            option = optPriorityNation;
+            rule = kPriorityRule;
         } else {
             // With no option set the list stays empty, without ticks or top-N choices.
             return;
         }
         addCountryLines(list, subjectCountryList(lngSubjectId, kind));
+        setCountingHint(option, rule + filteredPatentsLine(lngSubjectId));
     }
     // Both calls work on the finished list, so they come after the last item is added.
     list.restoreTicks(sumTable(), lngSubjectId);
